Testing an open base file can lose the caller's place in the stream. The position is put back before the listed classes are asked, so a class whose AccepteFormat reads through the formatter leaves the next class, the version reader and finally the caller somewhere else. A read that raises while the format word is fetched also leaves the stream displaced. Every class should be asked from the position the caller had, and that position should be back after the search and after the version read. A seek that raises while restoring it should be an ordinary error, not the end of the program.

The header promises that ChercherClasse keeps the stream position, and LireVersionFlux makes the same promise even when the read fails. The present code keeps the first promise only for its own two-byte read. It notes the position, goes to 0, reads the word, and calls SetPosition(position) straight away. The loop over FClasses comes after that, with nothing guarding it.

That loop hands AFormatter to each class's AccepteFormat. The parameter is there so that a class can look further than the first word, for instance at a signature deeper in the file. A class that does so moves the shared stream. Unless the class tidies up after itself, the next class is asked from the displaced position, and ChercherClasse returns with the stream still displaced.

LireVersionFlux then makes the loss permanent. It takes flux->Position() after ChercherClasse has answered, so the position it faithfully restores is the one the probing left behind, not the one the caller had. The reader made by Creer also begins from there. The restoration looks complete when LireVersionFlux is read alone, which is probably why the gap is easy to miss.

Take a memory stream of 20 bytes at position 5, and two listed classes. The first reads 4 bytes through the formatter and refuses; the second accepts without reading. Today the first class is asked at 5 and the second at 9. ChercherClasse returns at 9, LireVersionFlux records 9, and the caller gets the stream back at 9. With the change, both classes are asked at 5, the reader starts at 5, and the caller finds the stream at 5.

A simpler input shows what must not move. A file holding the bytes 0x34 0x12 0x01 0x03, opened at position 0, gives the format word 0x1234 today and still gives 0x1234 afterwards. The classes are still asked in list order and the first that accepts still wins. When no class reads through the formatter, the answer and the final position are the same as now.

There is a second leak in the same function. If flux->Read raises after SetPosition(0), the line that restores the position is never reached, and the exception leaves with the stream at the start or just after it. A caller holding an open file has then lost its place precisely when something went wrong. Restoring by a plain statement cannot cover that case, so the position has to be tied to a scope.

LireVersionFlux already has such a scope object, the local struct TRestaurerPosition, and the natural step is to give both functions one shared version of it. I make it a small class in the anonymous namespace, TGardePosition, since nothing outside this file needs it and the header stays as it is. It takes the position when it is built and can put the stream back as often as wanted through Replacer. The class loop needs exactly that, because it resets the stream before each question.

Copying the existing struct as it stands would also copy a weakness. Its destructor calls SetPosition, which goes through the virtual Seek. A destructor is noexcept by default, so a Seek that raises there ends the program through std::terminate, even when the version was read without trouble. I have not established which streams raise on a failed seek, but TStream does not forbid it, and a file whose handle goes bad is a plausible case.

So the guard separates the two ways out. On the normal path the code calls Rendre, which marks the guard as finished and then seeks, letting any exception out like any other stream error. The destructor acts only when Rendre was not reached, which means an exception is already on its way. In that case a second failure from the seek is dropped, because the first error says more about the file. Rendre sets its mark before seeking, so a failed seek is not tried again by the destructor.

Another way would be to require each class to restore the position inside its own AccepteFormat. I reject it because it spreads one rule over every format, and a single forgotten class brings the fault back for all the others. Taking the position earlier in LireVersionFlux alone would not be enough either. The base file code calls ChercherClasse directly, and the classes after the first would still be asked from a displaced stream.

The order of destruction in LireVersionFlux needs care. The present comment says that the position is restored once the reader is gone, and I keep that rule, since the reader's destruction may still touch the stream. With an explicit Rendre, declaration order alone no longer gives this on the normal path, so the reader gets its own block that ends before Rendre. If LireVersion raises, the reader is destroyed first as the block unwinds, and the guard restores the position afterwards.

A formatter with no stream is accepted by ChercherClasse today: the word stays 0 and the classes are still asked. The guard therefore takes a null stream and does nothing with it. In LireVersionFlux this also removes the call to flux->Position() on a null pointer when a class accepts such a formatter. Whether the reader can then cope without a stream is its own affair. A stream of fewer than two bytes also has its position held now, because a class may read the single byte that is there.

Callers can notice three things. The position after a search or a version read is the one they had, and a class after the first no longer sees where an earlier one stopped. A seek that raises during restoration now goes out as an exception from ChercherClasse and LireVersionFlux. LireVersionFichier and TesterFichierOuvert turn that exception into -2 through their existing handlers, except for std::bad_alloc, which still goes out. The meaning of -2 widens slightly, so I correct the comments that describe it, including the one at the top of the file.

Tests should pin the 20-byte case with a class that reads and refuses, checking the position seen by the second class, by the reader and by the caller. A class that reads and accepts should also leave the caller at 5. A stream whose Read raises during the format word should be back at its old position when the exception arrives. A stream whose Seek raises only during the final restoration should give an exception from ChercherClasse, and -2 from TesterFichierOuvert. The existing checks on codes, classes and format words should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Finds which listed formatter class can read a base file, and reads the file's version through
  * it. The choice rests on the first two bytes of the stream, the file name and each class's
- * AccepteFormat. Probing puts the stream position back, so a file that is already open can be
- * tested without losing its place. The outcome is a code: -3 for no file, -2 for a read that
+ * AccepteFormat. Each class is asked with the stream where the caller left it, and probing puts
+ * that position back whatever the classes read, so a file that is already open can be tested
+ * without losing its place. The outcome is a code: -3 for no file, -2 for a read or a seek that
  * raised, -1 for no binary formatter or no class, otherwise what the reader returned, a 1 being
  * then settled against FVersionMax.
  */
@@ -14,6 +15,38 @@
 namespace orv {
 
 namespace {
+
+// Holds the position a stream has when the guard is built. The destructor puts it back only when
+// Rendre was not reached, that is while an exception passes. A nil stream has no position to hold.
+class TGardePosition {
+public:
+    explicit TGardePosition(TStream* AFlux) : FFlux(AFlux), FPosition(AFlux ? AFlux->Position() : 0) {}
+    ~TGardePosition() {
+        if (FRendue) return;
+        try {
+            Replacer();
+        } catch (...) {
+            // Dropped: the exception already passing tells more than this one.
+        }
+    }
+    TGardePosition(const TGardePosition&) = delete;
+    TGardePosition& operator=(const TGardePosition&) = delete;
+
+    // Puts the stream back at the held position, as often as wanted.
+    void Replacer() {
+        if (FFlux) FFlux->SetPosition(FPosition);
+    }
+    // Puts it back for the last time; an error of the seek goes out to the caller.
+    void Rendre() {
+        FRendue = true;
+        Replacer();
+    }
+
+private:
+    TStream* FFlux;
+    int64_t FPosition;
+    bool FRendue = false;
+};
 
 // The base file's own formatter takes the class's encoding before the new one shares it.
 TStream* FluxDuFichierNetFormatter(IFichierNetBaseComplet* AFichier, const TEncoding* AEncodage) {
@@ -48,19 +81,27 @@
     // asked and may accept it.
     uint16_t format = 0;
     TStream* flux = AFormatter->GetStream();
+    // Held until the classes have answered, not only for the two bytes read here.
+    TGardePosition garde(flux);
     if (flux && flux->Size() > 1) {
-        const int64_t position = flux->Position();
         flux->SetPosition(0);
         uint8_t octets[2] = {};
         const bool lu = flux->Read(octets, 2) == 2;
-        flux->SetPosition(position);
         // Low byte first, whatever the machine: the bytes 0x34 0x12 give 0x1234.
         if (lu) format = uint16_t(octets[0] | (octets[1] << 8));
     }
     // The first class that accepts wins, so the order of FClasses decides when several would.
-    for (TNetFormatterClass c : FClasses)
-        if (c->AccepteFormat(format, ANomFichier, AFormatter)) return c;
-    return nullptr;
+    TNetFormatterClass trouvee = nullptr;
+    for (TNetFormatterClass c : FClasses) {
+        // AccepteFormat may read through AFormatter, so every class is asked from the same place.
+        garde.Replacer();
+        if (c->AccepteFormat(format, ANomFichier, AFormatter)) {
+            trouvee = c;
+            break;
+        }
+    }
+    garde.Rendre();
+    return trouvee;
 }
 
 int32_t TListeNetFormatterClass::LireVersionFichier(const QString& ANomFichier, TNetFormatterClass& AClasse,
@@ -76,7 +117,8 @@
         // Running out of memory says nothing about the file, so it is not turned into -2.
         throw;
     } catch (const std::exception&) {
-        // -2 tells the caller the version could not be read.
+        // -2 tells the caller the version could not be read, or the stream's position not put
+        // back after it.
         return -2;
     }
 }
@@ -86,17 +128,16 @@
                                                  int32_t& AGenreBase) {
     AClasse = ChercherClasse(AFormatter, ANom);
     if (!AClasse) return -1;
-    TStream* flux = AFormatter->GetStream();
-    const int64_t position = flux->Position();
-    // Declared before the reader, so destroyed after it: the position is restored once the reader
-    // is gone, and also when LireVersion raises.
-    struct TRestaurerPosition {
-        TStream* FFlux;
-        int64_t FPosition;
-        ~TRestaurerPosition() { FFlux->SetPosition(FPosition); }
-    } restaurer{flux, position};
-    Possede<TNetFormatter> lecteur = AClasse->Creer(AFormatter);
-    return lecteur->LireVersion(AVersion, AGenreBase);
+    TGardePosition garde(AFormatter->GetStream());
+    int32_t code = -1;
+    {
+        // The reader ends with this block: the position is restored once the reader is gone, and
+        // also when LireVersion raises.
+        Possede<TNetFormatter> lecteur = AClasse->Creer(AFormatter);
+        code = lecteur->LireVersion(AVersion, AGenreBase);
+    }
+    garde.Rendre();
+    return code;
 }
 
 void TListeNetFormatterClass::ConvertirCode(int32_t AGenreBase, int32_t& ACode, uint8_t& AIdentifiantFormat,
@@ -135,7 +176,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        // -2 tells the caller the version could not be read.
+        // -2 tells the caller the version could not be read, or the open file's position not put
+        // back after it.
         ACode = -2;
     }
     ConvertirCode(genre, ACode, AIdentifiantFormat, AVersion);
